A kx.oriel box makes its point-cloud output only when `gldepth` is its first argument, and it says nothing about any other argument typed into it. A misspelled `gldepth`, one typed after something else, or an attribute written without its `@` leaves a box that looks healthy but does not do what was typed. When a box is created, the console should show one warning that names the arguments before the first `@` attribute that had no effect and says what the box takes. The outputs a box gets must not change, and an ignored argument must never stop a box from being created.

The constructor looks at its arguments in one place: it sets `settings.object.pointcloudOutput` from `firstArgumentIs(args, kx::symbols::gldepth)`. That helper tests that the list is not empty, that the first atom is a symbol, and that the symbol is the given one. The result decides whether `outputCount` is 5 or 4. If the test fails, the box gets four matrix outputs, and the constructor never mentions the argument that failed it.

This silence costs the user time, because the mistake shows up somewhere else. Someone who types `gldeph` gets a box with one matrix outlet too few, and nothing connects that to the spelling. Someone who types `depthmap 1` instead of `@depthmap 1` has set no attribute, and the constructor does not say so. The box is the first code that knows the arguments had no effect, so I want it to report that when it is created.

I have to separate plain arguments from attributes. The list the constructor receives probably still contains the `@name value` pairs, though I have not confirmed that the base class leaves them in. I therefore cut the list at the first symbol whose text begins with `@` and consider only what comes before it. If the host has already removed the attributes, there is nothing to cut and the result is the same. In neither case is a proper attribute or its value reported.

From those leading arguments I drop the first one if it is the `gldepth` symbol, and the rest is what the box ignored. The question of whether the first argument asks for the point cloud now matters twice, once for the output count and once for the warning. I want a single function, `asksForPointcloud`, to answer it, so that the two uses cannot drift apart. It replaces `firstArgumentIs`, whose condition it keeps with the symbol fixed.

I considered accepting `gldepth` at any position, which would make one of these mistakes work. However, a patch that already has it in second place is wired to a box with four matrix outputs. Giving that box a fifth would add an outlet and shift the position of others, so existing cords could end up in the wrong place. A warning tells the user how to correct the box and leaves the saved patch behaving as before.

Refusing to create the box would be worse still. The constructor throws when the host could not supply the outlets or the matrix operator, and a stray word is not in that class. Existing patches may carry harmless leftovers in their boxes, and they have to keep loading. For the same reason, a failure while composing or posting the warning must not leave the constructor, so I catch it there and drop it.

The warning goes out on `consoleWarning` directly and not through `refuse`. `refuse` posts only when `@verbose` is on, and in the constructor the attributes typed into the box have probably not been applied yet. A user who typed `@verbose 1` would then miss the message. A mistyped argument also deserves a line whatever the verbosity, since it is reported once per box and not at every message.

I post it as the last step of the constructor, after `rebuildOutputs` has succeeded. A box that fails then reports only its real failure, and a warning always belongs to a box that exists. One line lists every ignored argument, because `depthmap 1` is a single mistake in two atoms, and two separate warnings would read as two problems. The word "argument" is singular or plural according to the count.

Consider a box typed as `gldeph 1 @depthmap 1`. Today the first atom is a symbol other than `gldepth`, so the output count is 4 and nothing in the constructor mentions it. With the new lines the count is still 4. The leading arguments are `gldeph` and `1`, and the console gets "Ignored arguments: gldeph 1; takes gldepth as the first argument, then attributes as @name value".

Now consider `gldepth @pointcloud 1`. The first atom matches, so the output count is 5 both before and after. The cut leaves `gldepth` alone, that one is taken, and the remaining span is empty. The text is therefore empty and nothing is posted. An empty argument list follows the same path with nothing taken, and a box that begins with an attribute has no leading arguments at all.

A second `gldepth` after the first is reported as ignored, which is accurate, since only the first position counts. A number or any other kind of atom is reported too, formatted by the project's `fmt` formatter for atoms. That formatter escapes characters that a console line may not hold, so a strange symbol cannot break the warning apart. I include `fmt/format.h` directly, along with the string headers, because this code now uses them itself.

A test should pin both the silence and the text. It should create boxes with no arguments, with `gldepth` alone and with only attributes, and expect no warning. It should then create one with `gldeph`, one with `foo gldepth` and one with `depthmap 1 @verbose 1`, and expect one warning each that names exactly `gldeph`, `foo gldepth` and `depthmap 1`. The same test should check that `foo gldepth` still has four matrix outputs, because that is the compatibility I am deliberately keeping.

@@ -10,10 +10,14 @@
 #include "sensor/SensorTypes.h"
 #include "tracking/MoveNet.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -34,9 +38,43 @@
 
 namespace {
 
-bool firstArgumentIs(MaxDepthSensor::Atoms args, t_symbol* s)
-{
-    return !args.empty() && args[0].type() == A_SYM && atom_getsym(&args[0].raw()) == s;
+bool isSymbol(const kx::max::atom& a, t_symbol* s)
+{
+    return a.type() == A_SYM && atom_getsym(&a.raw()) == s;
+}
+
+// Whether the box is typed with the point-cloud output: gldepth, as the first argument.
+bool asksForPointcloud(MaxDepthSensor::Atoms args)
+{
+    return !args.empty() && isSymbol(args[0], kx::symbols::gldepth);
+}
+
+// Whether the atom starts an attribute, as @depthmap does.
+bool startsAttribute(const kx::max::atom& a)
+{
+    return a.type() == A_SYM && atom_getsym(&a.raw())->s_name[0] == '@';
+}
+
+// The arguments before the first attribute that the box makes nothing of.
+MaxDepthSensor::Atoms ignoredArguments(MaxDepthSensor::Atoms args)
+{
+    const auto attributes = std::find_if(args.begin(), args.end(), startsAttribute);
+    const auto typed = args.first(static_cast<std::size_t>(attributes - args.begin()));
+    return typed.subspan(asksForPointcloud(typed) ? 1 : 0);
+}
+
+// The warning about the ignored arguments, in one line; empty when there are none.
+std::string ignoredArgumentsWarning(MaxDepthSensor::Atoms args)
+{
+    const auto ignored = ignoredArguments(args);
+    if (ignored.empty())
+        return {};
+    std::string text = ignored.size() == 1 ? "Ignored argument:" : "Ignored arguments:";
+    for (const auto& a : ignored)
+        text += fmt::format(" {}", a);
+    t_symbol* const option = kx::symbols::gldepth;
+    text += fmt::format("; takes {} as the first argument, then attributes as @name value", option->s_name);
+    return text;
 }
 
 const char* assistText(long io, long index, bool pointcloudOutput)
@@ -78,7 +116,7 @@
       irType(_sym_long),
       anim(kx::max::symbols::empty)
 {
-    settings.object.pointcloudOutput = firstArgumentIs(args, kx::symbols::gldepth);
+    settings.object.pointcloudOutput = asksForPointcloud(args);
     const std::int32_t outputCount = settings.object.pointcloudOutput ? 5 : 4;
     // A box the host could not equip fails as a whole: a box without its outlets, node or
     // output descriptions would fail later at every message instead.
@@ -93,6 +131,16 @@
     outputTypes = std::vector<std::atomic<std::int32_t>>(static_cast<std::size_t>(outputCount));
     if (rebuildOutputs() != JIT_ERR_NONE)
         throw std::runtime_error("Jitter matrix operator internally failed");
+    // Last, so that a box that failed reports its failure alone. Posted whatever @verbose,
+    // and never thrown: an ignored argument does not cost the patch its box.
+    try {
+        const std::string warning = ignoredArgumentsWarning(args);
+        if (!warning.empty()) {
+            consoleWarning << std::string_view{warning};
+            consoleWarning.flush();
+        }
+    } catch (...) {
+    }
 }
 
 MaxDepthSensor::~MaxDepthSensor()
